bench_startup prints its ratios but exits with 0 however slow the main window has become, so a script cannot catch a regression. Accept an optional limit after the run count, and exit with a distinct non-zero status when the main window's median from main() exceeds that many times the median of the same controls built with Qt alone.

Once the samples are in, main() prints the TMainForm ratios and returns 0 unconditionally. The result is therefore useful only to someone who reads the table. A build script that wants to guard startup time would have to parse the "TMainForm / ..." lines, whose layout is meant for people. The program already holds the medians, so it can make the comparison itself.

The limit applies to one ratio, TMainForm against "same controls", measured from main(). The bare window and the window with one line of text do less work by design, so a ratio against them mostly reflects how many controls there are. The spawn figures also include process start, which probably adds noise that has nothing to do with the window. A ratio also suits a script better than a limit in milliseconds, because it depends less on the machine. I compute it from the same medians that the table uses, so the verdict agrees with the printed figures.

The limit is argv[2], after the run count, so a caller who wants one must give the run count too. I check it before any run starts, because a typing mistake should not surface only after all the children have finished. Text that is not a number, zero, a negative value and NaN are refused with status 2; the condition is written as !(limit > 0) so that NaN fails it as well. This is a visible change for anyone who passes a stray second argument after the run count, which is ignored today. Exceeding the limit returns 3, which keeps it apart from a bad limit. Without a limit, the final status is still 0.

Suppose the medians from main() are 60000 us for TMainForm and 40000 us for the same controls, which is a ratio of 1.5. At present "30 1.4" prints the table and returns 0; with the limit honoured, it prints the table, reports the excess on stderr and returns 3. With "30 1.5" it returns 0, because only a ratio above the limit fails. A test should pin down the refusal of "30 abc" and "30 0" with status 2, since those cases do not depend on timing. A tiny limit such as 0.001 should reliably give 3.

@@ -1,4 +1,7 @@
-// bench_startup [runs]
+// bench_startup [runs [limit]]
+// With a limit, exits with 3 when TMainForm's median from main() is more than limit times that
+// of the same controls; a limit that is not a number above 0 exits with 2 before any run.
+//
 // How long the program's main window takes to appear, against a bare QMainWindow, a QMainWindow
 // holding one line of text, and a QMainWindow holding the same kinds of controls as the main
 // window built with Qt alone: each run starts this program afresh for each window, and
@@ -176,6 +179,16 @@
         return runMain(argc, argv, startNs, QString::fromLocal8Bit(argv[2]) + u'/');
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(limit > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const char* const modes[] = {"bare", "text", "controls", "main"};
     const char* const names[] = {"bare QMainWindow", "QMainWindow+text", "same controls", "TMainForm"};
@@ -206,5 +219,11 @@
         std::printf("TMainForm / %-16s: %.2f (main median), %.2f (spawn median)\n", names[m],
                     ms(median(fromMain[Main])) / ms(median(fromMain[m])),
                     ms(median(fromSpawn[Main])) / ms(median(fromSpawn[m])));
+    constexpr int Controls = Main - 1;
+    const double ratio = ms(median(fromMain[Main])) / ms(median(fromMain[Controls]));
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "TMainForm / %s: %.3f is over the limit of %.3f\n", names[Controls], ratio, limit);
+        return 3;
+    }
     return 0;
 }
